The preferences folder tests miss part of what creating those folders does. Without a usable XDG_CONFIG_HOME the folders go below the home folder, in .config, yet no test creates them there. The check that nothing is created skips hidden names, so a stray .config would go unnoticed. Permissions are checked only on the configured folder, not on the levels above or below it. Please cover creation below the home folder, relative home folders that must create nothing, and private permissions on every level made, because this is where users' settings are stored.

The plug-in's preferences path has two possible bases: XDG_CONFIG_HOME when it is absolute, and otherwise .config below HOME. The creation test moves only XDG_CONFIG_HOME, so the home branch is probably checked elsewhere for its text alone. PluginFolders.h promises more than text: each level is created when missing, with mode 0700, and nothing is created when there is no absolute Preferences folder. I want tests that hold the code to that promise on the home branch as well.

The first obstacle is CountEntries. It adds one for each name whose first character is not a dot. That leaves out "." and "..", but it also leaves out .config, which is the very name used below a home folder. For a folder that holds only .config, the present function returns 0, the same as for an empty folder. A test that relies on it to show that nothing was created would therefore pass even if .config had been made there.

I fix this by comparing the whole name with "." and ".." and counting everything else. The folder that holds only .config then gives 1, and an empty folder still gives 0. I considered leaving the function alone and calling IsFolder on an expected .config path, but that would find only the name I thought of. A count catches any stray entry, which is what a check for "nothing created" needs.

The second gap is the mode. The creation loop asserts that the final folder exists and then reads the mode of config alone. Take a temporary folder /tmp/t and a config of /tmp/t/new/config. If the code made /tmp/t/new with mode 0755, or Preferences with mode 0755, the present checks would still pass, because only /tmp/t/new/config is compared with 0700. With a check of each level, either of those folders would fail, and the message would name it.

I put that check in one helper, ExpectPrivateBelow, because the home test needs the same walk. It starts at the created path and removes the last component until the text is no longer than the base. At each step it asserts that stat succeeds, and expects a folder with permission bits 0700. The base is excluded, because the temporary folder is made by the test and its mode says nothing about the plug-in. The existing comparison on config stays, since it also covers the case where config is the base itself.

A configured folder with a trailing slash needs a moment's thought, because the resulting path may contain two slashes in a row. The walk then visits the same folder twice, once as "config/" and once as "config". Both forms resolve to one folder, so the check is merely repeated and the result is the same. The loop also ends for an unexpected result: the "(null)" that Take returns for a null pointer is shorter than a temporary folder's path, so nothing is walked, and the comparison of the path itself has to report the failure.

For the home branch I add a separate test instead of another entry in the existing list of config values. That list assumes that the variable names the folder whose mode is then read, which does not hold when the variable is unset. The new test runs once with XDG_CONFIG_HOME unset and once with it set to "relative", which counts as unset. Each run gets its own temporary home, so the folders left by the first run cannot hide a failure in the second.

With HOME at /tmp/t and the maker folder "Maker", the expected path is /tmp/t/.config/Preferences/Maker/plugin_config_tests. I compare the full text, because the header describes the order of the levels and the executable's name is already used in the neighbouring expectations. The helper then checks the four levels below /tmp/t. Finally, CountEntries must return 1 for the home folder, since .config is the single thing that should appear directly inside it. The present count would give 0 there.

The opposite case is a relative HOME. The existing test calls the function once and expects an empty text, and I extend it with the home values "." and "also/relative" before the MakeFolderPath calls. The value "." is the interesting one: a faulty implementation would create ./.config, a hidden entry in the working folder. The value "also/relative" would leave a visible entry named also. In both cases the header calls for an empty text and no folder. The count that probably closes this test can now reveal either mistake.

The production code needs no change, because these expectations restate what the header already says. The tests set the environment variables themselves, which suits variables shared by the whole process, and the new test sets both of them in each run. One assumption remains: the mode checks presume that the process umask does not take permissions away from the owner. The existing comparison with 0700 already depends on that, so the new checks ask nothing further of the environment.

@@ -40,13 +40,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Checks every level below base on the way down to made, made included: each has to be a folder
+// that is private to the user. base itself is not checked.
+void ExpectPrivateBelow(const std::string& base, const std::string& made)
+{
+    for (std::string level = made; level.size() > base.size(); level.erase(level.rfind('/')))
+    {
+        struct stat info;
+        ASSERT_EQ(0, stat(level.c_str(), &info)) << level;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
+        EXPECT_EQ(0700u, info.st_mode & 0777u) << level;
+    }
+}
+
 int CountEntries(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     int entries = 0;
-    // Skipping names that begin with a dot leaves out "." and "..", but hidden entries too.
+    // Only "." and ".." are left out. Hidden entries count, because the folder made below the
+    // home folder is the hidden .config.
     while (dirent* entry = readdir(dir))
-        entries += entry->d_name[0] != '.' ? 1 : 0;
+    {
+        const std::string name = entry->d_name;
+        entries += name != "." && name != ".." ? 1 : 0;
+    }
     closedir(dir);
     return entries;
 }
@@ -99,6 +116,8 @@
         EXPECT_EQ(0u, made.find(config)) << made;
         EXPECT_NE(std::string::npos, made.find("/Preferences/Skarvel Audio/plugin_config_tests"));
         EXPECT_TRUE(IsFolder(made));
+        // The levels above and below the configured folder are as private as the folder itself.
+        ExpectPrivateBelow(folder.path, made);
         struct stat info;
         ASSERT_EQ(0, stat(config.c_str(), &info));
         EXPECT_EQ(0700u, info.st_mode & 0777u);
@@ -112,6 +131,28 @@
     char* path = nullptr;
     GetPluginPreferencesFolderPath("Skarvel Audio", path);
     EXPECT_FALSE(IsFolder(Take(path)));
+}
+
+// Without a usable XDG_CONFIG_HOME the folders go below the home folder, where a fresh account has
+// no .config yet.
+TEST(PluginFolders, PreferencesFoldersAreMadeUnderTheHomeFolderWithoutAConfigFolder)
+{
+    const char* const configs[] = {nullptr, "relative"};
+    for (const char* config : configs)
+    {
+        SCOPED_TRACE(config != nullptr ? config : "-");
+        // A new home for each case, so that no folder is left over from the case before.
+        CTempFolder home;
+        config != nullptr ? setenv("XDG_CONFIG_HOME", config, 1) : unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", home.path.c_str(), 1);
+        char* path = nullptr;
+        GetPluginPreferencesFolderPath("Maker", path);
+        const std::string made = Take(path);
+        EXPECT_EQ(home.path + "/.config/Preferences/Maker/plugin_config_tests", made);
+        ExpectPrivateBelow(home.path, made);
+        // .config is the only thing that appears in the home folder itself.
+        EXPECT_EQ(1, CountEntries(home.path));
+    }
 }
 
 TEST(PluginFolders, WithoutAnAbsoluteBaseNothingIsCreated)
@@ -127,6 +168,15 @@
     GetPluginPreferencesFolderPath("Skarvel Audio", path);
     // Take would give "(null)" for null, so this asks for a text that exists and is empty.
     EXPECT_EQ("", Take(path));
+    // A relative home folder is no base either. Made from ".", the .config would be a hidden entry
+    // of the working folder; made from "also/relative", it would leave a visible one.
+    for (const char* home : {".", "also/relative"})
+    {
+        SCOPED_TRACE(home);
+        setenv("HOME", home, 1);
+        GetPluginPreferencesFolderPath("Maker", path);
+        EXPECT_EQ("", Take(path));
+    }
     MakeFolderPath("base", "a", "b", path);
     EXPECT_EQ("", Take(path));
     MakeFolderPath(nullptr, "a", "b", path);
